The ad painter test promises that the interstitial's close button is drawn where the network takes the press, but it only checks the button's colour and never presses anything. A button painted beside the real target, or an ad that stays on screen after being closed, would go unnoticed. The test should press the spot beside the drawn button and find the ad still covering the game. It should then press the drawn button and find the game back, with the banner still at the bottom and further presses no longer taken by the ad.

The opening comment says that the interstitial has its close button where the network takes the press. The present test shows the interstitial, runs one frame, draws, and then checks three colours: paper at the left edge, ink just inside `kCloseButton`, and paper just outside it. After the `"and only there"` check the test ends. No press is sent, so the second half of the comment's promise rests on the picture and the network sharing one constant. The picture after the ad goes away is not looked at either.

`SimulatedAdNetwork::press` takes a point in fractions of the view, which is the same space in which `at` reads pixels. That makes the missing check direct: I can press exactly the points whose colours have just been checked. I therefore give the two points names, `onButton` and `beside`, and use each for both the pixel and the press. If someone later moves a sampling point, the press moves with it, and the test keeps comparing the drawn button with the pressed one.

Take the numbers. `kCloseButton` spans x from 0.84 to 0.97 and y from 0.03 to 0.10, so `onButton` is about (0.85, 0.065) and `beside` is about (0.82, 0.065). Today these points give ink and paper, and nothing more is asked of them. In the new lines, a press at (0.82, 0.065) must return true, because a full-screen ad owns every press, and the next picture must still be paper at (0.05, 0.5). A press at (0.85, 0.065) must also return true, and the next picture must no longer be paper at (0.05, 0.5). The same press repeated after that must return false, because no ad covers the game any more.

The order of the presses matters. The press beside the button has to come first, while the ad is still up, otherwise it says nothing about the button's edge. The return value alone cannot tell the two presses apart, since it is true for both while the ad shows, so each press is followed by a fresh picture. The ad also closes itself after `interstitialSeconds`, which is 5 seconds by default. Only two frames of 1/60 s run between showing the ad and pressing the button, so it is the press that ends the ad and not the countdown.

I considered asking `fullScreenShowing()` instead of drawing again. It would be shorter, but it would only test the network's state, whereas this test is about what is painted. A painter that kept the cover up after the ad closed would pass such a check. Sending the press through the session's frame input is the other option, but it would bring in pointer positions and the view's pixel size, which are a separate concern from where the button is drawn.

Each picture after a change needs one frame and then a draw, because the network's events reach the game through the service queue. The present code already does this by hand after `showInterstitial`, and the new checks need it twice more, so I put the three steps into one helper, `nextPicture`, and use it in all three places. The left-edge point becomes `kGameSide`, and the middle of the strip becomes `onStrip`, because both are now read both before and after the ad. The points and the colours expected in the existing checks stay as they are.

What the test should pin down is the whole visit of the ad: it covers the game, it survives a press that misses, it leaves on a press that hits, and it leaves the banner where it was. The banner check assumes that the game's own handler for a closed interstitial does not take the banner down. That is probably so, since `AdsShared` describes the banner as staying up between runs. The opening comment should also say that the press ends the cover, so I reword it to match.

@@ -1,5 +1,6 @@
 // The simulated ads drawn over the real game: the banner strip at the bottom with the game above it, and a
-// full-screen interstitial that hides the game, with its close button where the network takes the press.
+// full-screen interstitial that hides the game until its close button is pressed, the button being drawn where
+// the network takes the press.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,16 @@
     return {static_cast<int>(c >> 24), static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255)};
 }
 
+// A spot at the left edge, half way up: the game shows there unless a full-screen ad covers it.
+constexpr Vec2 kGameSide{0.05f, 0.5f};
+
+// What the view shows after one more frame, in which the game hears of the network's events.
+sdl::RgbaImage nextPicture(GameSession& session, sdl::OffscreenView& view) {
+    session.frame({}, 1.0f / 60.0f);
+    view.draw(session.scene(), 1.0f);
+    return view.pixels();
+}
+
 TEST(AdPainter, DrawsTheBannerUnderTheGameAndAnInterstitialOverIt) {
     resetClassWide();
     Settings settings;
@@ -42,19 +53,30 @@
     view->draw(session.scene(), 1.0f);
     sdl::RgbaImage img = view->pixels();
     const Rect strip = SimulatedAdNetwork::kBannerStrip;
-    EXPECT_TRUE(at(img, {0.97f, (strip.min.y + strip.max.y) * 0.5f}).near(kPaper)) << "the banner strip";
+    const Vec2 onStrip{0.97f, (strip.min.y + strip.max.y) * 0.5f};
+    EXPECT_TRUE(at(img, onStrip).near(kPaper)) << "the banner strip";
     EXPECT_FALSE(at(img, {0.97f, strip.min.y - 0.03f}).near(kPaper)) << "the game above it";
-    EXPECT_FALSE(at(img, {0.05f, 0.5f}).near(kPaper));
+    EXPECT_FALSE(at(img, kGameSide).near(kPaper));
 
     ASSERT_TRUE(ads.interstitialLoaded(classWide.ads.interstitial));
     ads.showInterstitial(classWide.ads.interstitial);
-    session.frame({}, 1.0f / 60.0f);
-    view->draw(session.scene(), 1.0f);
-    img = view->pixels();
-    EXPECT_TRUE(at(img, {0.05f, 0.5f}).near(kPaper)) << "the game is hidden";
+    img = nextPicture(session, *view);
+    EXPECT_TRUE(at(img, kGameSide).near(kPaper)) << "the game is hidden";
     const Rect close = SimulatedAdNetwork::kCloseButton;
-    EXPECT_TRUE(at(img, {close.min.x + 0.01f, close.centre().y}).near(kInk)) << "the close button";
-    EXPECT_TRUE(at(img, {close.min.x - 0.02f, close.centre().y}).near(kPaper)) << "and only there";
+    const Vec2 onButton{close.min.x + 0.01f, close.centre().y};
+    const Vec2 beside{close.min.x - 0.02f, close.centre().y};
+    EXPECT_TRUE(at(img, onButton).near(kInk)) << "the close button";
+    EXPECT_TRUE(at(img, beside).near(kPaper)) << "and only there";
+
+    // The presses go to the very points looked at above.
+    EXPECT_TRUE(ads.press(beside)) << "the ad takes a press that misses the button";
+    img = nextPicture(session, *view);
+    EXPECT_TRUE(at(img, kGameSide).near(kPaper)) << "and stays up";
+    EXPECT_TRUE(ads.press(onButton));
+    img = nextPicture(session, *view);
+    EXPECT_FALSE(at(img, kGameSide).near(kPaper)) << "the game is back";
+    EXPECT_TRUE(at(img, onStrip).near(kPaper)) << "with the banner still under it";
+    EXPECT_FALSE(ads.press(onButton)) << "presses are the game's again";
 }
 
 }  // namespace
